GetDeviceName hands back a device's name as the raw bytes the device sent, and takes no notice of the character set the device declares for it. A phone with an accented, Central European, Cyrillic or Turkish name therefore shows up garbled in the device list and in the IRDev trace lines, and the same byte can mean a different letter on the next phone. Names declared as ISO 8859-1, 8859-2, 8859-5 or 8859-9 should come back as UTF-8. Plain ASCII names, names in any other declared set, and the empty result for an index outside the list must stay as they are.

GetDeviceName checks the index against deviceCount_ and then returns irda::DeviceName for the record. That reader cuts the name at its first zero, or at the 22 bytes of the field, and does nothing else with it. The record also has a charSet byte, in which the device says how the name is encoded, and GetDeviceName never looks at it. The string that leaves the port is therefore a run of bytes whose encoding the caller is not told.

For an ASCII name this does no harm, because ASCII bytes mean the same thing in all the encodings involved. For bytes above 0x7F it does. The byte 0xE8 is è in ISO 8859-1, č in ISO 8859-2 and ш in ISO 8859-5. A caller that receives only the string cannot tell these apart, since GetDeviceName has no way to report the set. The information is lost at this point, so this is also the right point to use it.

The detector stores the result of GetDeviceName as the name of the device record, so what the port returns is probably what the user reads when choosing a phone. The IRDev trace line in EnumDev prints the same string. A name that is unreadable in one of these places is unreadable in both.

The target encoding has to be one that can hold all these letters at once, because two phones in range may declare different sets. UTF-8 is the natural choice here. The trace channel already documents the string-table texts it loads as UTF-8, so a raw ISO 8859 byte in an IRDev line puts a stray encoding into a log that is otherwise UTF-8. The return type can also stay std::string, which means no caller has to change its code.

I convert the four sets numbered 1, 2, 5 and 9 in the link management protocol: ISO 8859-1, 8859-2, 8859-5 and 8859-9. They cover Western European, Central European, Cyrillic and Turkish names, and each maps one byte to one code point. Any other value of charSet, including 0 for ASCII, returns the name unchanged. Guessing at a set I do not map would only replace one kind of garbling with another.

The mappings differ in shape, so I write each in the form that is easiest to check. ISO 8859-1 is the identity. ISO 8859-9 is the same except for six Turkish letters. ISO 8859-5 is a fixed offset of 0x360 from 0xA1 upwards, with three exceptions besides the no-break space at 0xA0: the soft hyphen, the numero sign and the section sign. ISO 8859-2 has no such regularity, so it gets a table of 96 entries for 0xA0 to 0xFF. Below 0xA0 the four sets agree with Unicode, and one early return handles that range for all of them.

Another way would be to use the ANSI code page conversion that the text formatter applies between narrow and wide strings. That conversion depends on the code page of the machine and not on what the phone declares, so it would decode a Cyrillic name correctly only by luck. Converting in irda::DeviceName would be possible too, but its contract is to return the bytes of a record, and other code probably reads names through it. Keeping the conversion in GetDeviceName leaves that reader alone.

Take a phone that declares set 1 and sends the name Téléphone, with é as the single byte 0xE9. At present GetDeviceName returns those 9 bytes, and a UTF-8 reader finds two invalid bytes in them. With the conversion, each 0xE9 becomes U+00E9, which is encoded as 0xC3 0xA9, so the result has 11 bytes and reads correctly. The seven ASCII letters come out as the same bytes as before.

Now take a phone that declares set 5 and whose name starts with the byte 0xC2. Today the caller gets 0xC2, which in UTF-8 opens a sequence that the following byte may not complete. With the conversion, 0xC2 plus 0x360 gives U+0422, the Cyrillic capital Т, encoded as 0xD0 0xA2. The exception at 0xF0 gives U+2116, the only code point in these four sets that needs three bytes. That is why the encoder has a three-byte branch.

Length is the one property that grows. A name field holds at most 22 bytes, and the converted text can be up to three times as long in the extreme case of a name made of numero signs. GetDeviceName returns a std::string, so nothing in the port cuts it. If a caller copies the name into a fixed-size field of its own, that caller still has to be checked, because a cut in the middle of a two-byte letter would leave half a character.

A second thing to check is whether any saved setting compares a remembered name with a freshly read one. A remembered name with accented letters in the raw encoding would no longer equal the converted one. ASCII names are not affected, and Connect picks its device by index, so the connection itself does not depend on the text. I consider that difference inherent in the request, since the returned string has to change for the name to be readable.

EnumDev needs no new logic. Its trace loop already calls GetDeviceName for each index, so the log picks up the converted text, and the format and the number of lines stay as they are. I only add a short comment there, because the encoding of that line is now something a reader of the log can rely on. The comment at the head of the file gets a sentence on the same rule.

The index check stays in front of everything, so an index at or beyond deviceCount_ still gives an empty string and never touches a record. A record whose name is empty also still gives an empty string, because the conversion loop has nothing to go through. Casting each char to std::uint8_t before the lookup matters: where char is signed, 0xE9 would otherwise be negative, and the subtraction of 0xA0 would index in front of the ISO 8859-2 table.

A test should pin down one letter from each set together with its UTF-8 bytes: 0xE9 under set 1, 0xE8 under set 2 giving U+010D, 0xC2 under set 5, and 0xFE under set 9 giving U+015F. The exceptions in set 5 deserve their own checks, in particular 0xF0 and 0xFD, since the offset rule would silently give wrong letters there. A name with a high byte under set 0 should come back unchanged, and so should an ASCII name under each of the four sets. Those last two cases protect what callers get today.

@@ -3,11 +3,16 @@
  * writes, with Close at the end. EnumDev fills the device list that GetDeviceName and Connect
  * index into, and deviceCount_ bounds both. The socket handle and started_ record what has been
  * acquired, so Close releases just that and can be called repeatedly.
+ *
+ * A device declares the character set of its name. Names in the ISO 8859 sets listed below are
+ * handed out as UTF-8; names in any other set keep the bytes the device sent.
  */
 #include "phonemanager/access/transport/IRPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "phonemanager/access/transport/TransportStrings.h"
 #include "platform/clock/Clock.h"
@@ -16,6 +21,35 @@
 namespace dravinsel {
 
 namespace irda = plat::irda;
+
+namespace {
+
+// The character sets converted to UTF-8, by their numbers in a device record.
+constexpr std::uint8_t kCharSetWestern = 1;          // ISO 8859-1
+constexpr std::uint8_t kCharSetCentralEuropean = 2;  // ISO 8859-2
+constexpr std::uint8_t kCharSetCyrillic = 5;         // ISO 8859-5
+constexpr std::uint8_t kCharSetTurkish = 9;          // ISO 8859-9
+
+// Below this byte all four sets agree with Unicode.
+constexpr std::uint8_t kFirstMapped = 0xA0;
+
+// ISO 8859-2 from kFirstMapped on; it follows no rule that would be shorter than the table.
+constexpr char16_t kCentralEuropean[0x60] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+}  // namespace
 
 CIRPort::CIRPort(nuvgprs::CLogClient* log) : log_(log) {
   address_.addressFamily = irda::kAfIrda;
@@ -52,6 +86,68 @@
   }
   return 1;
 }
+
+namespace {
+
+// ISO 8859-5 lies at a fixed distance from the Cyrillic block, but for four signs.
+char16_t CyrillicToUnicode(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA0:
+    case 0xAD: return byte;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return static_cast<char16_t>(byte + 0x0360);
+  }
+}
+
+// ISO 8859-9 is ISO 8859-1 with six letters replaced.
+char16_t TurkishToUnicode(std::uint8_t byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+char16_t ToUnicode(std::uint8_t charSet, std::uint8_t byte) {
+  if (byte < kFirstMapped) return byte;
+  switch (charSet) {
+    case kCharSetCentralEuropean: return kCentralEuropean[byte - kFirstMapped];
+    case kCharSetCyrillic: return CyrillicToUnicode(byte);
+    case kCharSetTurkish: return TurkishToUnicode(byte);
+    default: return byte;  // ISO 8859-1 is the start of Unicode.
+  }
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name in UTF-8, or as it stands when its character set is not one of the four above.
+std::string NameToUtf8(const std::string& name, std::uint8_t charSet) {
+  if (charSet != kCharSetWestern && charSet != kCharSetCentralEuropean && charSet != kCharSetCyrillic &&
+      charSet != kCharSetTurkish)
+    return name;
+  std::string text;
+  for (const char c : name) AppendUtf8(text, ToUnicode(charSet, static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t CIRPort::EnumDev() {
   deviceCount_ = 0;
@@ -69,6 +165,7 @@
     deviceCount_ = irda::ListedDevices(devices_, length < 0 ? 0 : static_cast<std::size_t>(length));
     if (deviceCount_ > 0) break;
   }
+  // The log gets each name as callers do, converted from the device's character set.
   for (std::uint32_t i = 0; i < deviceCount_; ++i)
     nuvgprs::LogTrace(log_, 'D', 2, "IRDev %2u : %s", i, GetDeviceName(i));
   return deviceCount_;
@@ -76,7 +173,8 @@
 
 std::string CIRPort::GetDeviceName(std::uint32_t index) const {
   if (index >= deviceCount_) return {};
-  return irda::DeviceName(devices_.device[index]);
+  const irda::DeviceInfo& device = devices_.device[index];
+  return NameToUtf8(irda::DeviceName(device), device.charSet);
 }
 
 bool CIRPort::OffersNineWire(const std::uint8_t* octets, std::uint32_t length) {
